The five-node graph benchmark passes an empty MIDI buffer to the graph and makes no MIDI connection, so its figures say nothing about what the graph costs when MIDI goes through it. I want the same comparison of graph and direct call with MIDI wired through the node, for a light and a dense block of events, at block sizes 64, 512 and 4096. A run in which the graph loses or adds events should be reported as an error, not as a timing. The existing audio-only results must keep their names, arguments and wiring, so that they stay comparable.

The benchmark connects the node's audio channels in a loop over two channels and then calls graph.prepareToPlay. No connection in that setup uses the MIDI channel. Further down, graphMidi and directMidi are declared and left empty, while both audio buffers get noise. The measurement therefore covers audio routing only, and a slower MIDI path in the graph would not show in graph_ns_per_block or in ratio.

Two things are needed together: MIDI connections into and out of the node, and events in the buffers. Events without connections would probably never reach the node, and the graph would hand back an empty buffer. Connections without events would measure only the fixed cost of the streams. The graph names a node's MIDI stream with MIDI_CHANNEL_INDEX, and the existing connection helper already takes plain channel numbers, so it serves here as it is. I take 2 as the MIDI input node and 5 as the MIDI output node, which has to be checked against the order in which the nodes are added.

The simplest approach would be a second argument on the existing benchmark. That would change its reported name, because Google Benchmark builds the name from the arguments, and stored audio-only figures would no longer match by name. It would also mean reading state.range (1) where the present registration supplies one argument. I prefer to move the body into runFiveNodeLayout, which takes the event count as a parameter. BM_QRVGraphFiveNodeLayout then passes 0 and keeps its registration, and BM_QRVGraphFiveNodeLayoutMidi passes its second argument.

For the event counts I choose 1 and 32 at each block size. With one event, the result is mostly the fixed cost of having the streams wired. With 32, the cost of moving events becomes visible, and the difference between the two gives a rough cost per event. The events are controller messages, because they need no matching note-offs and are all the same size. Both buffers are filled identically, so the direct call sees the same input as the graph.

The positions come from event * blockSize / numEvents. For a block of 64 samples and 32 events this gives 0, 2, 4 and so on up to 62. For 4096 samples the step is 128 and the last position is 3968. A single event lands at 0. The result is always below blockSize, so no event falls outside the block. With a count of 0 the loop does not run, so there is no division by zero. Today the same 64-sample setup gives zero events in both buffers, and the audio-only benchmark still gets exactly that, without MIDI connections.

Another point is what happens from one call to the next. The graph writes its MIDI output into the same buffer that it receives, and the timed calls probably reuse that buffer without refilling it. This works as long as the node leaves its MIDI alone and the graph returns what went in, which is also how the audio buffer is probably reused. Refilling before each call would add copying to both timings and pull the ratio towards 1, so I do not want that.

Relying on the events to survive has a risk: if the graph dropped them on the first call, the remaining calls would time an empty stream and the figures would look good. I therefore compare graphMidi.getNumEvents() with the requested count at the end and call SkipWithError on a mismatch. The comparison sits outside the timed work, so it does not affect the counters. In the audio-only case it expects 0 events, and the buffer starts empty there, so I expect it to hold.

There is no separate test to write, since the event count check guards the one assumption that could falsify the result. A first run should confirm that all six MIDI combinations finish without an error, and that the audio-only entries still appear under their present names with only the block argument. The count check does not compare event contents or positions. That belongs in the graph's own tests, because a benchmark only has to know that the work it timed was really there.

@@ -70,7 +70,15 @@
                 buffer.setSample (channel, n, noise (random));
     }
 
-    void BM_QRVGraphFiveNodeLayout (benchmark::State& state)
+    /** Adds controller events, spread evenly over the block. */
+    void fillMidi (juce::MidiBuffer& midi, int numEvents, int blockSize)
+    {
+        for (int event = 0; event < numEvents; ++event)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, event % 128), event * blockSize / numEvents);
+    }
+
+    /** Times the layout beside the direct call; MIDI is wired through the node when midiEvents is above 0. */
+    void runFiveNodeLayout (benchmark::State& state, int midiEvents)
     {
         const int blockSize = static_cast<int> (state.range (0));
         constexpr double sampleRate = 48000.0;
@@ -88,6 +96,12 @@
             graph.addGraphConnection (connection (1, channel, 3, channel));
             graph.addGraphConnection (connection (3, channel, 4, channel));
         }
+        if (midiEvents > 0)
+        {
+            constexpr int midiChannel = Graph::MIDI_CHANNEL_INDEX;
+            graph.addGraphConnection (connection (2, midiChannel, 3, midiChannel));
+            graph.addGraphConnection (connection (3, midiChannel, 5, midiChannel));
+        }
         graph.prepareToPlay (sampleRate, blockSize);
 
         CopyNode direct;
@@ -97,6 +111,8 @@
         fillNoise (graphBuffer);
         fillNoise (directBuffer);
         juce::MidiBuffer graphMidi, directMidi;
+        fillMidi (graphMidi, midiEvents, blockSize);
+        fillMidi (directMidi, midiEvents, blockSize);
         juce::ScopedNoDenormals noDenormals;
 
         // Calls are timed in batches, so that reading the clock weighs little beside them.
@@ -130,6 +146,21 @@
         state.counters["overhead_ns_per_block"] = (graphSeconds - directSeconds) * 1.0e9 / blocks;
         state.counters["ratio"] = directSeconds > 0.0 ? graphSeconds / directSeconds : 0.0;
         state.SetItemsProcessed ((int64_t) blocks * blockSize);
+
+        // Each call gets the events that the call before it returned, so lost ones would go untimed.
+        if (graphMidi.getNumEvents() != midiEvents)
+            state.SkipWithError ("The graph changed the number of MIDI events");
+    }
+
+    void BM_QRVGraphFiveNodeLayout (benchmark::State& state)
+    {
+        runFiveNodeLayout (state, 0);
+    }
+
+    /** The same layout with MIDI wired through the node, which leaves the events as they are. */
+    void BM_QRVGraphFiveNodeLayoutMidi (benchmark::State& state)
+    {
+        runFiveNodeLayout (state, static_cast<int> (state.range (1)));
     }
 }
 
@@ -140,5 +171,15 @@
     ->Arg (4096)
     ->UseManualTime();
 
+BENCHMARK (BM_QRVGraphFiveNodeLayoutMidi)
+    ->ArgNames ({ "block", "midi" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 32 })
+    ->Args ({ 4096, 1 })
+    ->Args ({ 4096, 32 })
+    ->UseManualTime();
+
 } // namespace
 } // namespace QRVGraphBench
